`Planet::draw` sends the body's whole mesh to GL even when the sphere lies entirely outside the camera's view, for example behind the eye or beyond a side of the picture. All of that work is clipped away, in the silhouette pass as well as in the textured one. A body whose sphere is wholly out of view should not have its mesh drawn, in either pass and at either quality. The picture must stay the same. The recorded silhouette box, the colour and texture state set for the body, and the glow must behave as they do today.

`Planet::draw` places the body with its rotations and translation, records `silhouetteBox` in the silhouette pass, sets the colour and texture state, and then calls `drawMesh(silhouette)` unconditionally. Nothing between the placement and that call asks whether the sphere can reach the picture. A body behind the camera therefore costs a full mesh draw, and GL throws every triangle away after transforming it. The scene draws its bodies in a silhouette pass and a textured pass, so the waste can occur twice per frame.

The tempting shortcut is to reuse the box from `projectedBox` and skip the mesh when it misses the unit square. That box is meant for bounding what is drawn, and `projectedSphereBox` is documented to return the whole viewport when the sphere reaches behind the eye or the projection is not a perspective one. A body behind the camera, the clearest case for skipping, would then still be drawn. I prefer to test the sphere against the clip volume directly, which needs only the two matrices that `projectedBox` already reads.

GL keeps a point when its clip coordinates satisfy -w <= x <= w, and likewise for y and z. Each of these six conditions is linear in the body's own coordinates once the projection and modelview matrices are multiplied. The sphere is centred on the modelview origin, so the largest value a condition's expression takes over it is the constant term plus the radius times the length of the three linear coefficients. If that maximum is negative for any one of the six, no point of the sphere survives clipping and the mesh can be left out. This holds for perspective and orthographic projections alike, and a scale in the modelview matrix is accounted for by the coefficients.

Take a 90 degree square projection with near 1 and far 100, and a body of radius 1 centred at (0, 0, 5) in eye space, behind the camera. Today its mesh is drawn. Under the new test, w at the centre is -5, the condition w + x >= 0 has a constant term of -5 and a reach of about 1.414, and the maximum of about -3.586 is negative, so the mesh is skipped. With the centre at (0, 0, -5), all six maxima are positive and the mesh is drawn as before.

The edge of the picture matters most for keeping the image unchanged. With the same projection and a centre at (-6, 0, -5), the centre itself is outside, but w + x is -1 and the reach lifts it to about 0.414, so the body is still drawn. At (-7, 0, -5) the maximum is about -0.586 and it is skipped. A sphere near a corner of the view may pass all six conditions without being visible. It is then drawn needlessly, which is harmless. The comparison is a strict less-than, so a sphere that just touches a plane is drawn, as is one whose matrices yield a NaN.

Only the `drawMesh` call should depend on the result. The colour, the texture enable and the texture binding stay where they are, so later drawing finds that state as it does now. The glow block must also run regardless, because `advanceGlow` grows the progress once per draw and the overlay covers the window. The body's children stand at positions of their own, so a hidden parent must not stop them, and I do not return early.

The matrices now have to be read in the textured pass too, whereas today they are read only for the silhouette box. I gather them once per body into a small `ViewMatrices` struct that serves both the box and the view test, so the silhouette pass makes no additional queries. The textured pass gains two `glGetDoublev` calls per body, which I expect to cost less than a hidden mesh, though I have not measured it. A skipped mesh also no longer leaves its texture-coordinate buffer bound to `GL_ARRAY_BUFFER`. Later drawing probably binds its own buffers, but that should be checked.

A test should render a body well inside the view, one straddling an edge and one behind the eye, in both passes, and compare the pixels with a direct draw of the mesh under the same matrices. It should also pin down that `silhouetteBox` is still recorded for a skipped body, and that a started glow still advances when its body is out of view.

@@ -1,5 +1,6 @@
 #include "scene/planet.h"
 
+#include <cmath>
 #include <new>
 
 #include "gfx/texture.h"
@@ -72,14 +73,40 @@
 
 namespace {
 
-// The bounds of a sphere of `radius` about the modelview origin in the current
-// viewport, as fractions of it.
-LayerBox projectedBox(float radius) {
+// The matrices a body is drawn under, column-major.
+struct ViewMatrices {
   GLdouble modelview[16];
   GLdouble projection[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  return projectedSphereBox(modelview, projection, radius);
+};
+
+ViewMatrices currentMatrices() {
+  ViewMatrices view;
+  glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+  return view;
+}
+
+// Whether GL would clip away all of a sphere of `radius` about the modelview origin:
+// it lies wholly beyond one of the six planes w + x >= 0, w - x >= 0 and so on. A
+// sphere near a corner of the view may be out of sight and still give false.
+bool outsideView(const ViewMatrices& view, double radius) {
+  double clip[16];  // projection x modelview
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += view.projection[k * 4 + row] * view.modelview[column * 4 + k];
+      clip[column * 4 + row] = sum;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = -1; side <= 1; side += 2) {
+      double plane[4];
+      for (int k = 0; k < 4; ++k) plane[k] = clip[k * 4 + 3] + side * clip[k * 4 + axis];
+      const double slope = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+      if (plane[3] + radius * slope < 0.0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
   glRotatef(turnAngle(t, speed), 0.0f, 1.5f, 0.0f);
   glTranslatef(orbitDistance * orbitScale, 0.0f, 0.0f);
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // the mesh's +z pole (t = 1) along -y
-  if (silhouette) silhouetteBox = projectedBox(mesh.radius);
+  const ViewMatrices view = currentMatrices();
+  if (silhouette) silhouetteBox = projectedSphereBox(view.modelview, view.projection, mesh.radius);
   if (silhouette && !isSun) {
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
   } else {
@@ -105,7 +133,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
   }
-  drawMesh(silhouette);
+  // Only the mesh is left out when out of view: the state above and the glow are not.
+  if (!outsideView(view, mesh.radius)) drawMesh(silhouette);
   if (glow.started) {
     advanceGlow(glow, t);
     drawGlowOverlay();
